On the "Internet-Optionen" page, the five link labels can only be opened with a left click. Someone who wants to put an address into a mail or open it in another browser has to type it from the label or its tooltip.

Each link should get a context menu that can open the address it shows or copy it to the clipboard. The opening entry should say whether it leads to a configured page or to the program's own help. While a link shows no address, both entries should be disabled. Left-clicking should keep working as it does now.

Each link on this page is a plain QLabel. In `buildLinks` it gets a pointing-hand cursor, the palette's link colour and an underlined font, and then `onClick` connects it to `session_.services.shell.open` with the label's text. That is the only thing a user can do with it. The text of such a label cannot be selected, and nothing here puts it on the clipboard.

The need is clearest in `refresh`. It puts the address into the label and repeats it as the tooltip, because an address may be too long for the 580-wide label. So the page already takes care that the full address can be read, but reading is where it ends. To pass the address on, the user has to retype exactly the long strings that the tooltip exists for.

The obvious shortcut would be `Qt::TextSelectableByMouse` on the labels. I decide against it because the label would then handle mouse presses and drags itself, which competes with opening on a left click. The cursor would also probably change to the text beam, so the label would stop looking like a link. A separate copy button per link would need space in a panel whose rows are placed at fixed positions. A context menu needs no space and is where users look for copying a link.

For the menu I use `Qt::ActionsContextMenu` with two QAction objects that belong to the label. Qt then builds and shows the menu from the label's actions, so I need neither a popup handler nor a new member in the class. The helper header documents `onClick` as reacting to the left button only, so the right button is free for this. The alternative, `Qt::CustomContextMenu`, would mean writing a slot that creates the same two entries on every request.

Both entries have to work on the address that is shown at that moment, not on one stored when the page is built. The label is created with empty text and is filled later by `refresh`, so a captured string would be empty or out of date. The click already solves this by reading `link->text()` when it runs. I therefore name that lambda `openShown` and give it both to `onClick` and to the menu, which means that a click and the open entry cannot drift apart. The copy entry reads `link->text()` in the same way.

The wording of the opening entry needs a little care. `refresh` gets the shown text from `m.linkTarget(m.*address)`, and the model returns `localHelp` for an empty setting. Several links can therefore show the same local help file, although their captions suggest different web pages. `refresh` still has the raw setting at hand, so it can tell the menu which case applies: "Hilfe öffnen" for an empty setting and "Seite öffnen" otherwise. I test the setting and not the shown text, because guessing from the look of an address would be unreliable.

There is also the case of no address at all. It occurs between construction and the first `refresh` with `ChangeOptions`, and again when the setting and `localHelp` are both empty. Copying then would replace the user's clipboard content with an empty string, which is worse than doing nothing. Both actions therefore start disabled, and `updateLinkMenu` enables them only when the label has text. I leave the left click on an empty label alone, since changing it is not part of this request.

Two examples show the effect. Suppose `productLink` is empty and `localHelp` is "hilfe.html". Today the label and the tooltip show "hilfe.html", and a left click passes that string to the shell. With the menu all of this stays the same, and a right click also offers "Hilfe öffnen", which passes the same string to the shell, and "Adresse kopieren", which puts "hilfe.html" on the clipboard. If `newsLink` holds "seite-a", its label shows "seite-a", its first entry reads "Seite öffnen", and copying yields "seite-a". If `localHelp` is empty as well, the `productLink` label is blank and both of its entries are greyed out.

The order inside `refresh` matters, because `updateLinkMenu` looks at the label's text to decide whether the entries are enabled. It has to run after `setText`, so I call it last in the loop body. Since it sets both the enabled state and the caption every time, a setting that changes from empty to filled or back is followed at the next refresh with `ChangeOptions`. The call sits behind the existing check at the top of the function, so other change bits leave the menus as untouched as the labels.

Lifetime needs no extra work. The actions are children of the label and are deleted with it, and the connections use the label as their context object. The two lambdas capture the label pointer, and the opening one also captures the page, just as the present click handler does. The additional includes are QAction, QClipboard and QGuiApplication, all from Qt, which the page is already built on. The comment at the top of the file describes what a click does, so it should mention the menu too.

A test should find the actions through the label, and for that I name them after it, for example `Label52Open` and `Label52Copy`. It should check that both are disabled before the first refresh and when no address results, that triggering the copy entry puts the label's exact text on the clipboard, and that triggering the open entry hands the shell the same string as a left click. It should also switch one setting between empty and filled, refresh with `ChangeOptions` each time, and compare the caption of the first entry.

@@ -3,12 +3,17 @@
  * strings through member pointers, a checkbox for the submission log, and a panel of five
  * clickable link labels. refresh reads the same model fields back whenever ChangeOptions is set.
  * links_ pairs each link label with its Model member, so refresh can turn the stored setting into
- * the shown address through linkTarget and a click opens exactly what is shown.
+ * the shown address through linkTarget and a click opens exactly what is shown. The context menu of
+ * a link opens that same address or copies it to the clipboard; refresh keeps the menu in step with
+ * the address.
  */
 #include "ui/pages/InternetOptionsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +21,37 @@
 #include "ui/widgets/WidgetHelpers.h"
 
 namespace zf::ui {
+
+namespace {
+
+// Gives a link label its context menu: the first entry opens the address as a click does, the second
+// copies it. Both stay disabled until updateLinkMenu finds an address in the label.
+void addLinkMenu(QLabel* link, const std::function<void()>& openShown) {
+    const auto entry = [link](const char* suffix, const QString& text, const std::function<void()>& action) {
+        auto* a = new QAction(text, link);
+        // Named after its label, so it is found like the widgets: "Label52Open", "Label52Copy".
+        a->setObjectName(link->objectName() + QLatin1String(suffix));
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, link, [action] { action(); });
+        link->addAction(a);
+    };
+    entry("Open", QString::fromUtf8("Seite öffnen"), openShown);
+    // The text is read when the entry is chosen, so it is always the address on display.
+    entry("Copy", "Adresse kopieren", [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fits the menu to the address the label shows now. `ownHelp`: the setting is empty, so the link
+// leads to the help page that comes with the program and not to a page of its own.
+void updateLinkMenu(QLabel* link, bool ownHelp) {
+    const QList<QAction*> entries = link->actions();
+    // Without an address there is nothing to open, and copying would only empty the clipboard.
+    const bool hasAddress = !link->text().isEmpty();
+    for (QAction* a : entries) a->setEnabled(hasAddress);
+    entries.first()->setText(QString::fromUtf8(ownHelp ? "Hilfe öffnen" : "Seite öffnen"));
+}
+
+} // namespace
 
 InternetOptionsPage::InternetOptionsPage(Session& session, QWidget* parent)
     : CanvasPage("TabSheet6", parent), session_(session) {
@@ -72,7 +108,7 @@
     int y = 10;
     for (const Link& l : links) {
         label(linkPanel, l.introName, QString::fromUtf8(l.intro), {10, y, 598, 24});
-        // Empty until refresh sets the address.
+        // Empty until refresh sets the address and enables the menu.
         QLabel* link = label(linkPanel, l.name, {}, {28, y + 24, 580, 26});
         links_.emplace_back(link, l.address);
         link->setCursor(Qt::PointingHandCursor);
@@ -81,8 +117,10 @@
         pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
         link->setPalette(pal);
         setDesignFont(link, underlined);
-        // A link opens the address it shows.
-        onClick(link, [this, link] { session_.services.shell.open(link->text().toStdString()); });
+        // A link opens the address it shows, by a click and from its menu alike.
+        const auto openShown = [this, link] { session_.services.shell.open(link->text().toStdString()); };
+        onClick(link, openShown);
+        addLinkMenu(link, openShown);
         y += 56;
     }
 }
@@ -102,6 +140,8 @@
         const QString text = QString::fromStdString(m.linkTarget(m.*address));
         link->setText(text);
         link->setToolTip(text);
+        // Last, because the menu goes by the text the label shows.
+        updateLinkMenu(link, (m.*address).empty());
     }
 }
 
